The records tests check the "--- This stage don't exist. ---" rows for a theme of one length, twelve stages. On the Time page they look at row 21 alone. A page that marks the wrong rows there, or marks missing stages in a full theme, would pass.

Please have the tests check all eight stage rows of the Stage Select pages, both those that must carry the text and those that must not. Besides twelve stages, cover themes of eight, nine, fifteen and sixteen. A failure should tell which page, row and theme length is wrong.

The twelve-stage test sets `LastStage` to 11 and draws page 5, where it expects the missing-stage text on rows 15, 17, 19 and 21 and its absence on row 13. It then draws page 7, checks the title and looks for the text on row 21 alone. Nothing in it varies `LastStage`, so the boundary between existing and missing stages is tested at a single position.

That leaves two kinds of mistake unnoticed. If page 7 compared against a wrong bound and treated indexes 12 to 14 as existing, row 21 would still carry the text and the test would pass. If either page marked its last four rows regardless of the theme, the test would pass as well, because with twelve stages those four rows are the right ones. A player with a sixteen-stage theme would then lose four rows of records on the screen.

The positions follow from what the test already states. Index 11 is on row 13 and the next four are two rows apart, so index 15 is on row 21 and, with the same spacing, index 8 is on row 7. Each of these pages therefore has eight stage rows, 7 to 21. Pages 4 and 6 probably hold the first eight stages in the same layout, since sixteen stages at eight to a page need two pages per table.

I want one check that takes a page and the position of its first missing stage, draws the page, and compares all eight rows with what that position implies. It belongs in the `Records` fixture because it needs `Show` and `ShowsText`. Adding more separate expectations to the present test would also work, but it would repeat the text and the row arithmetic for every page and theme length, and it would be easy to leave out the negative half. Comparing a boolean per row covers both halves in one loop. The text, the column, the first row and the number of rows become named constants, so the layout is written down once.

For the present twelve-stage case the position is 4 on pages 5 and 7. On page 5 that gives rows 7, 9, 11 and 13 without the text and rows 15 to 21 with it, which includes the five rows checked today. On page 7 the present lines test one row, and the new ones test eight. The title checks and the "TWELFTH" check can follow the row check directly, because `ShowsText` puts the pixels back after each comparison and the page is still in the back surface.

The new test walks `LastStage` through 7, 8, 14 and 15. The position on pages 5 and 7 is `LastStage` minus 7. With 7 it is 0, so all eight rows must carry the text. With 8 it is 1, so row 7 must not carry it and rows 9 to 21 must. With 14 only row 21 is missing, and with 15 the position is 8, which no row reaches, so none may be missing. These values sit on both edges of the page, where an off-by-one in the comparison would appear. Pages 4 and 6 must show no missing row for any of these lengths, nor for twelve stages.

I leave out themes of fewer than eight stages. They would put missing rows on pages 4 and 6, and how those pages present them still has to be checked against the screen itself before a test fixes it.

Because the row check runs from a loop inside a shared function, a bare failure would not say which case broke. I add the page and row to the message, and the new test uses `SCOPED_TRACE` to name the last stage index. The check uses `EXPECT_EQ` rather than an assertion that stops, so one run lists each wrong row. `ShowsText` returns an `AssertionResult`, which I convert to `bool` for the comparison. The comment at the top of the file mentions missing stages only in general, so I let it say that several theme lengths are covered.

@@ -1,10 +1,17 @@
 // The records screen: its pages and their columns, the two time forms, the
-// cleared stage, missing stages, paging and theme switching.
+// cleared stage, missing stages in themes of several lengths, paging and theme
+// switching.
 #include "frontend/fixture.h"
 #include "frontend/records_screen.h"
 
 namespace tabi::test {
 namespace {
+
+// The Stage Select pages, four to seven, list eight stages each on every other row.
+constexpr std::int32_t StagesPerPage = 8;
+constexpr std::int32_t FirstStageRow = 7;
+constexpr std::int32_t StageNameCol = 6;
+constexpr const char* MissingStageText = "--- This stage don't exist. ---";
 
 // Starts each test on page 1 of the records with the default tables. The page number is kept in
 // SceneTimer, which is why Page writes there and the tests read the page from it.
@@ -27,6 +34,17 @@
     // Parks the pointer away from the spots the tests click, so drawing a page does not turn it.
     PointAt(0, 100);
     Frame();
+  }
+  // Draws a Stage Select page and checks all its rows: the stages from firstMissing on, counted
+  // from 0 on the page, are shown as missing and those before it are not. StagesPerPage means that
+  // none is missing.
+  void ExpectMissingFrom(std::int32_t page, std::int32_t firstMissing) {
+    Show(page);
+    for (std::int32_t i = 0; i < StagesPerPage; ++i) {
+      const std::int32_t row = FirstStageRow + 2 * i;
+      const bool missing = static_cast<bool>(ShowsText(MissingStageText, StageNameCol, row));
+      EXPECT_EQ(missing, i >= firstMissing) << "page " << page << ", row " << row;
+    }
   }
 };
 
@@ -59,18 +77,27 @@
 }
 
 TEST_F(Records, TwelveStageThemeShowsMissingStagesOnPageFive) {
-  // A last index of 11 means twelve stages. Index 11 is on row 13, and the four rows after it, two
-  // apart, have no stage.
+  // A last index of 11 means twelve stages. Index 11 is on row 13, the fourth of the page, and the
+  // four rows after it, two apart, have no stage.
   Game.ThemeCatalogue.Entries.at(0).LastStage = 11;
   SetRecordName(Game.RecordBook.StageScore[11].Name, "TWELFTH");
-  Show(5);
+  ExpectMissingFrom(5, 4);
   EXPECT_TRUE(ShowsText("[Stage Select / Score]", 1, 2));
-  EXPECT_TRUE(ShowsText("TWELFTH", 6, 13));
-  for (std::int32_t row : {15, 17, 19, 21}) EXPECT_TRUE(ShowsText("--- This stage don't exist. ---", 6, row)) << row;
-  EXPECT_FALSE(ShowsText("--- This stage don't exist. ---", 6, 13));
-  Show(7);
+  EXPECT_TRUE(ShowsText("TWELFTH", StageNameCol, 13));
+  ExpectMissingFrom(7, 4);
   EXPECT_TRUE(ShowsText("[Stage Select / Time]", 1, 2));
-  EXPECT_TRUE(ShowsText("--- This stage don't exist. ---", 6, 21));
+  for (std::int32_t page : {4, 6}) ExpectMissingFrom(page, StagesPerPage);
+}
+
+TEST_F(Records, MissingStagesBeginRightAfterTheLastOne) {
+  // Index 8 heads pages five and seven. A last index of 7 leaves both without a stage, and one of
+  // 15 fills them.
+  for (std::int32_t last : {7, 8, 14, 15}) {
+    SCOPED_TRACE("last stage index " + std::to_string(last));
+    Game.ThemeCatalogue.Entries.at(0).LastStage = last;
+    for (std::int32_t page : {4, 6}) ExpectMissingFrom(page, StagesPerPage);
+    for (std::int32_t page : {5, 7}) ExpectMissingFrom(page, last + 1 - StagesPerPage);
+  }
 }
 
 TEST_F(Records, PagesAndThemesWrap) {
